Choosing the element range browser asks for a range, and the question always starts from the whole collection, whatever was answered before. Someone working through elements 20 to 40 has to type those numbers again each time. The question should start from the range last confirmed in the same TBrowserWindows for the open collection, fitted to the current element count. A range that reached the last element should still reach it after elements are added. Cancelling keeps the earlier answer, and another collection starts from its whole range. The answer need not outlive the TBrowserWindows object.

For bkElementRange, PrepareBrowserParameters sets from to 1 and to to db_.GetElementCount(), passes both to InputRange, and copies the answer into p. After that the numbers live only in the caller's parameters and in the browser opened with them. The next question starts again from 1 and the element count, so the user's previous choice has no effect on it. The other questions in this switch are not part of the need: the filter dialogs receive a mode, and the subset kind asks only when p.SubsetFile is empty.

The need follows from how these windows behave. OpenBrowser reuses the open window or closes the others and makes a new one, so looking at any other kind for a moment ends the range browser. Going back to it means answering the question again. For a short stretch of a large collection that is two numbers to recall and type, although the program had them a moment ago.

One option is to read the range from the range browser's window while it is open. That covers only the case where the user asks for a range while one is already displayed, and it fails in the common case where another kind has replaced it. The answer therefore has to be kept apart from the windows.

The best moment to keep it is directly after InputRange returns true, inside PrepareBrowserParameters. I could do it in OpenBrowser once the window is shown, but the main window's handlers also call PrepareBrowserParameters directly, and answers given that way would be missed. Keeping the answer at the question also means that a range whose browser then fails to open is proposed again, which is convenient for a second try. A cancelled question returns false before anything is stored, so the earlier answer survives.

For storage, a private member would be the obvious choice, but it changes the class declaration for every file that includes it, and the need is local to one case of one switch. I prefer a small map in an anonymous namespace, keyed by the TBrowserWindows object. A single variable for the whole process would be simpler, but two objects would then share an answer, and a fresh object would start with somebody else's range. With the key, each object has its own entry, and the destructor erases it. The erase matters for correctness as well as for memory, since a later object may be allocated at the same address.

The entry also records db_.CollectionPath. The object holds a reference to a TDatabase, and that database can close one collection and open another, so the owner alone does not say which collection the numbers belong to. If the path differs, the stored range is ignored and the question starts from 1 and the count, as it does today. The next confirmed answer replaces the entry. Only one range is kept per object, so going back to the first collection after answering in a second one starts from the whole range again. I accept that, because the aim is to save typing during one stretch of work.

The element count can change between two questions, so the stored numbers cannot be proposed blindly. If the first element lies beyond the current count, nothing of the range is left and the whole collection is proposed. Otherwise from is taken as stored and to is limited to the count. Because an answer has from no greater than to, the proposal keeps that order after the limit is applied. An empty collection gives 1 and 0, exactly the values the present lines pass.

Growth needs one more decision. A range that ends at the last element usually means "from here to the end", and the range parser even has a short form for it, where a single number runs to the maximum. If I stored only the number, a user following the newest elements would lose each addition from the proposal. So the entry notes whether to equalled the count at the time, and such a range is proposed up to the new count. A user who really meant that exact number sees the larger end in the question and can correct it.

Take a collection of 100 elements in which the user confirms 20 to 40. Under the present lines the next question starts with from 1 and to 100. Under the new lines it starts with 20 and 40. If the count has dropped to 30 by then, it starts with 20 and 30, and if it has dropped to 10, it starts with 1 and 10.

Now take an answer of 50 to 100 in the same collection, followed by five additions. At present the question starts with 1 and 105. With the new lines it starts with 50 and 105, because 100 was the last element when the answer was given. An answer of 20 to 40 still proposes 20 and 40 after the same additions.

One consequence is noticeable: a user who confirms the second question without touching it now gets the previous range rather than every element. That is the point of the feature, and the whole collection stays easy to reach, since an empty range text is read as minimum to maximum. InputRange takes from and to by reference and probably shows them as its initial text, as the present initial values suggest; that has to be checked in the input box. The bounds passed to it remain 1 and the element count, now read once into a local, so which answers are allowed does not change.

A test should answer the question twice through one object and check the values the second question starts with. It should also pin down the cancelled question, the end that follows a growing collection, the shortened range when the count is smaller, and the fallback when the start lies beyond the count. Two more cases guard the key: a different CollectionPath, and a new TBrowserWindows after the first is destroyed, both of which must start from 1 and the count. The first question of any object behaves as before, so tests that ask only once should need no change.

@@ -4,11 +4,16 @@
  * the others and makes a new one, fills it, and sets the bit at the end. Browser hands out a
  * slot's window while the bit is set, so the refreshing and raising methods pass over the rest.
  * The windows delete themselves on closing, which is why the slots are guarded pointers.
+ * The last answer to the element range question outlives the range browser: it is kept per
+ * TBrowserWindows, and the next question for the same collection starts from it.
  */
 #include "contents/ui/browser_windows.h"
 
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "collection/database.h"
 #include "contents/ui/browser_form.h"
@@ -20,9 +25,52 @@
 
 namespace kv {
 
+namespace {
+
+// The element range confirmed last in the range question.
+struct TAskedRange {
+  std::string Collection;  // the CollectionPath it was confirmed for
+  int32_t From = 1;
+  int32_t To = 0;
+  // To was the last element at that time: the range means "to the end" and follows the collection
+  // as it grows.
+  bool ToLastElement = false;
+};
+
+// One entry per TBrowserWindows whose range question has been confirmed; the destructor of the
+// owner takes it out, so that a later object at the same address starts without one.
+std::map<const TBrowserWindows*, TAskedRange> askedRanges;
+
+// Puts the owner's last range, fitted to the present element count, into from and to. They stay as
+// they are when there is none for this collection or when all of it lies beyond the count.
+void ProposeAskedRange(const TBrowserWindows* owner, const std::string& collection, int32_t count,
+                       int32_t& from, int32_t& to) {
+  const auto found = askedRanges.find(owner);
+  if (found == askedRanges.end()) return;
+  const TAskedRange& asked = found->second;
+  if (asked.Collection != collection || asked.From > count) return;
+  from = asked.From;
+  // 20..40 is proposed as 20..30 when only 30 elements are left.
+  to = asked.ToLastElement ? count : std::min(asked.To, count);
+}
+
+// Keeps the confirmed range in place of the owner's earlier one.
+void RememberAskedRange(const TBrowserWindows* owner, const std::string& collection, int32_t count,
+                        int32_t from, int32_t to) {
+  TAskedRange asked;
+  asked.Collection = collection;
+  asked.From = from;
+  asked.To = to;
+  asked.ToLastElement = to == count;
+  askedRanges[owner] = asked;
+}
+
+}  // namespace
+
 TBrowserWindows::TBrowserWindows(TDatabase& db, QWidget* elementData) : db_(db), elementData_(elementData) {}
 
 TBrowserWindows::~TBrowserWindows() {
+  askedRanges.erase(this);
   // OnClosed is dropped before the delete because it writes to openKinds_ and current_ of an
   // object already being destroyed. A slot whose window has gone holds null, and deleting null
   // does nothing.
@@ -50,8 +98,14 @@
         if (p.SubsetFile.empty()) p.SubsetFile = BrowseForSubsetFile();
         return !p.SubsetFile.empty();
       case bkElementRange: {
-        int32_t from = 1, to = db_.GetElementCount();
-        if (!InputRange(from, to, 1, db_.GetElementCount())) return false;
+        const int32_t count = db_.GetElementCount();
+        // The whole collection, unless a range was confirmed before.
+        int32_t from = 1, to = count;
+        ProposeAskedRange(this, db_.CollectionPath, count, from, to);
+        if (!InputRange(from, to, 1, count)) return false;
+        // Kept here and not in OpenBrowser, because this question is also asked without it. A
+        // cancelled question has returned above and leaves the earlier range.
+        RememberAskedRange(this, db_.CollectionPath, count, from, to);
         p.FromElement = from;
         p.ToElement = to;
         return true;
